When a string grows through `AppendUnshared`, everything already learnt about its bytes is thrown away, both whether they are all ASCII and their hash. A loop that appends a little and then asks either question therefore rereads the whole string on every step, which makes it quadratic in the final length. A grown string should keep the ASCII answer it had, adjusted for the added bytes. It should also keep its hash, unless the added part is longer than the string itself. The shared empty and one-byte strings should be known to be ASCII from the start. Contents and results must stay the same.

`AppendUnshared` has two ways out, and both forget. When the block has room, the tail is copied in place, `hash_` is set to 0, and `facts_` is stored with `kAsciiKnown` and `kAscii` masked off. When the block is too small, the function returns `Concat(view(), tail, capacity)`. That call receives only two views, so it cannot know what this string had already found out.

The cost appears in the next question. `findAscii` walks all `size_` bytes, and `ascii()` calls it whenever `kAsciiKnown` is missing. Take a loop that appends one character and then needs to know whether bytes and characters coincide. It pays for a full scan on every step, although only one byte is new. The growth rule keeps the copying bounded, yet the scanning is still quadratic.

The hash has the same shape. `hash()` treats 0 as not computed and goes through every byte again. A script that builds a key piece by piece and looks it up after each piece hashes the whole prefix each time. FNV-1a takes one byte after another and its only state is the running value, so the hash of a prefix is exactly the starting point for hashing what follows. `base::Fnv1a64` already accepts such a starting value as its second argument.

I therefore want `AppendUnshared` to work out, before it chooses a path, what will hold for the result. The ASCII part is a small truth table. If nothing is known, nothing is known afterwards. If the string is known to contain a byte of 0x80 or above, the longer string contains it too, so no byte has to be read. If the string is known to be ASCII, the answer depends on the tail alone.

I keep the laziness on purpose. It would be possible to test every tail and every `Concat` operand, so that each built string knows its answer from the beginning. That would charge strings nobody asks about, and this file is clearly written around cheap short strings. With the lazy form, a string that has never been asked pays one mask and one test, and the first call to `ascii()` turns the carrying on.

The hash needs one more consideration, because hashing goes byte by byte and costs more than scanning words. Suppose a three-byte string has been looked up once and then receives a megabyte. Hashing that megabyte during the append is wasted if nobody asks again. So I carry the hash only when the tail is no longer than the string. When it is longer, recomputing on demand reads fewer than twice the tail's bytes, so the total work in a loop stays proportional to the bytes appended either way.

The scan itself has to become a function that takes a view, because `findAscii` reads only the object's own bytes. I move it into a helper, `AllAscii`, and let `findAscii` call it with `view()`. Since it now also runs on tails, I give it a 32-byte round for long input. For input of at least 8 bytes, the last word may overlap the one before it, so there is no closing byte loop. Shorter input is combined byte by byte.

The bounds there deserve care. With `last` pointing 8 bytes before the end, the large round runs only while `last - p >= 32`, so it never reads past `last`. The word loop runs while `p < last`, so each load ends before the end of the text. The final load at `last` covers whatever is left. An empty view takes the short branch and counts as ASCII, which matches what `findAscii` gives for an empty string today.

The growth path can no longer go through `Concat`, since that has nowhere to accept the facts. It calls `MakeWithRoom` directly with the carried bits, then copies both parts and stores the hash. `Concat` needs the same two guarded copies, so they go into one helper, `CopyJoined`. Sizes that cannot be allocated should still end in `std::bad_alloc`, because `MakeWithRoom` rejects a room that would overflow the block size.

One trap is the rest of the `facts_` byte. It also holds `kPooled` and the size class, which describe the block and not the text. In place, those bits must survive, so the new value is the old byte without its two ASCII bits, combined with the carried ones. For a new block they must not come along, or the string would be freed into the wrong class. Only the masked ASCII bits are passed on, and I note that rule at `MakeWithRoom`.

Here is an example with values. A 1000-byte ASCII string has answered `ascii()`, so both ASCII bits are set, and "xyz" is appended. Today both bits are cleared and the next `ascii()` reads 1003 bytes. Under the new code the append reads 3 bytes, both bits stay set, and the next `ascii()` only tests the byte. If the tail is the two bytes 0xC3 0xA9 instead, the result carries `kAsciiKnown` without `kAscii`, and `ascii()` returns false without a scan.

For the hash, take "ab" with its hash computed. Appending "cd" adds 2 bytes to 2, so the stored value becomes `Fnv1a64("cd", hash of "ab")`, which equals the hash of "abcd"; today it becomes 0. Appending "cdefg" to "ab" adds 5 bytes to 2, so the stored value is 0, as it is now, and `hash()` computes it on demand. If a carried value happens to be 0, it simply means not computed and is worked out again. A `static_assert` pins the continuation property next to the helper that depends on it.

The shared strings in `Make` lose a fact of the same kind. Inside that branch the text is either empty or a single byte below 128, yet the string is made through `MakeUninitialized` with no facts. The first `ascii()` on each then calls out and performs an atomic or on an object that all threads share. Making them with both ASCII bits removes that, and `knownAscii()` becomes true for them immediately. That is the one difference a caller of `Make` could observe, and it agrees with the meaning of the query.

Tests should cover both paths of `AppendUnshared`, in place and into a new block. For each, they should start from a string that is unknown, known ASCII and known non-ASCII, and compare `ascii()` with a fresh string of the same bytes. They should also compare `hash()` with a freshly made string for tails shorter than, equal to and longer than the original. Texts of 7, 8, 9, 39, 40 and 41 bytes with one high byte at each position would pin the edges of `AllAscii`.

@@ -1,4 +1,6 @@
-// String: immutable bytes stored behind the header, with a cached FNV-1a hash.
+// String: immutable bytes stored behind the header, with a cached FNV-1a hash. What has been
+// found out about the bytes (their hash, whether they are ASCII) is carried along when a string
+// grows, so a loop that appends and asks again only ever looks at the new bytes.
 #include <malloc.h>
 
 #include <algorithm>
@@ -22,6 +24,50 @@
 // a scanner's slices and a loop's keys are made and dropped by the thousand.
 constexpr size_t kSmallString = kSmallBlockMax - sizeof(String) - 1;
 static_assert(((internal::kSmallClasses - 1) << 3) + 7 <= UINT8_MAX, "a class fits in the facts");
+
+// The bits that are clear in eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Whether every byte is below 0x80 (true of no bytes). Text of 8 bytes or more is read in words
+// only: the last one ends with the text and may overlap the one before it.
+bool AllAscii(std::string_view bytes) noexcept {
+  const char* p = bytes.data();
+  size_t n = bytes.size();
+  if (n < 8) {
+    uint8_t seen = 0;
+    for (char c : bytes) seen |= static_cast<uint8_t>(c);
+    return seen < 0x80;
+  }
+  auto load = [](const char* at) {
+    uint64_t w;
+    std::memcpy(&w, at, sizeof(w));
+    return w;
+  };
+  const char* last = p + n - 8;
+  for (; last - p >= 32; p += 32) {
+    if ((load(p) | load(p + 8) | load(p + 16) | load(p + 24)) & kHighBits) return false;
+  }
+  for (; p < last; p += 8) {
+    if (load(p) & kHighBits) return false;
+  }
+  return (load(last) & kHighBits) == 0;
+}
+
+// The hash of a text of `size` bytes that hashes to `hash`, followed by `tail`; 0 ("not computed
+// yet") when `hash` is 0. A tail longer than the text gives 0 as well: it may never be asked
+// for, and computing it afresh then reads less than twice the tail.
+uint64_t CarriedHash(uint64_t hash, size_t size, std::string_view tail) noexcept {
+  if (hash == 0 || tail.size() > size) return 0;
+  return base::Fnv1a64(tail, hash);
+}
+static_assert(base::Fnv1a64("cdefg", base::Fnv1a64("ab")) == base::Fnv1a64("abcdefg"),
+              "hashing goes on from the hash of what came before");
+
+// Copies `a` and then `b` to `to`; either may be empty (and then have no data).
+inline void CopyJoined(char* to, std::string_view a, std::string_view b) noexcept {
+  if (!a.empty()) std::memcpy(to, a.data(), a.size());
+  if (!b.empty()) std::memcpy(to + a.size(), b.data(), b.size());
+}
 
 // Copies n >= 2 bytes; a short piece (a k-mer, a field of a line) as two overlapping words
 // instead of a call to memcpy.
@@ -46,6 +92,8 @@
 
 }  // namespace
 
+// `facts` may hold the ASCII bits only: the pool bit and the class describe the block, and are
+// set here for the block that is made.
 [[gnu::always_inline]] inline Ref<String> String::MakeWithRoom(size_t n, size_t room,
                                                                uint8_t facts) {
   String* s;
@@ -76,7 +124,8 @@
 }
 
 // The shared strings of length 0 and 1 (index 128 is the empty one): made on first use, each
-// holding one reference of its own, so they are never freed.
+// holding one reference of its own, so they are never freed, and known to be ASCII from the
+// start, so no thread has to find it out and write to a string that all of them read.
 std::atomic<String*> internal::gShortStrings[129];
 
 namespace {
@@ -89,7 +138,7 @@
     if (bytes.empty() || i < 128) {
       String* s = gShort[i].load(std::memory_order_acquire);
       if (!s) [[unlikely]] {
-        Ref<String> made = MakeUninitialized(bytes.size());
+        Ref<String> made = MakeWithRoom(bytes.size(), bytes.size(), kAsciiKnown | kAscii);
         if (!bytes.empty()) made->mutableData()[0] = bytes[0];
         String* expected = nullptr;
         if (gShort[i].compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) {
@@ -113,23 +162,32 @@
 Ref<String> String::AppendUnshared(std::string_view tail) {
   size_t need = size_ + tail.size();
   if (need < size_) throw std::bad_alloc();
+  uint8_t facts = facts_.load(std::memory_order_relaxed);
+  // What will be known of the result. Bytes nobody has asked about stay unknown, and a text that
+  // is not ASCII stays so whatever follows; only after an ASCII text does the tail decide.
+  uint8_t known = facts & (kAsciiKnown | kAscii);
+  if ((known & kAscii) && !AllAscii(tail)) known = kAsciiKnown;
+  uint64_t carried = CarriedHash(hash_.load(std::memory_order_relaxed), size_, tail);
   // The block's own size: a pooled block's class, else what the allocator handed out (it rounds
   // up; strings grown here have room to spare).
-  uint8_t facts = facts_.load(std::memory_order_relaxed);
   size_t room = ((facts & kPooled) ? PooledBytes(facts) : malloc_usable_size(this)) -
                 sizeof(String) - 1;
   if (need <= room) {
     if (!tail.empty()) std::memcpy(mutableData() + size_, tail.data(), tail.size());
     size_ = need;
     mutableData()[need] = '\0';
-    hash_.store(0, std::memory_order_relaxed);
-    // What is known of the bytes no longer holds; the block stays what it was.
-    facts_.store(facts & ~(kAsciiKnown | kAscii), std::memory_order_relaxed);
+    hash_.store(carried, std::memory_order_relaxed);
+    // Only the ASCII bits may change; the block, its pool bit and its class stay what they were.
+    facts_.store((facts & ~(kAsciiKnown | kAscii)) | known, std::memory_order_relaxed);
     return Ref<String>(this);
   }
   size_t capacity = std::max<size_t>(need, 32);
   capacity = capacity > (SIZE_MAX - sizeof(String)) / 2 ? need : capacity * 2;
-  return Concat(view(), tail, capacity);
+  // Not by Concat, which sees two texts and nothing of what is known about them.
+  Ref<String> grown = MakeWithRoom(need, capacity, known);
+  CopyJoined(grown->mutableData(), view(), tail);
+  grown->hash_.store(carried, std::memory_order_relaxed);
+  return grown;
 }
 
 Ref<String> String::Concat(std::string_view a, std::string_view b, size_t room) {
@@ -137,8 +195,7 @@
   if (n < a.size() || n > SIZE_MAX - sizeof(String) - 1) throw std::bad_alloc();
   size_t capacity = std::max(n, std::min(room, SIZE_MAX - sizeof(String) - 1));
   Ref<String> s = MakeWithRoom(n, capacity);
-  if (!a.empty()) std::memcpy(s->mutableData(), a.data(), a.size());
-  if (!b.empty()) std::memcpy(s->mutableData() + a.size(), b.data(), b.size());
+  CopyJoined(s->mutableData(), a, b);
   return s;
 }
 
@@ -160,21 +217,7 @@
 }
 
 bool String::findAscii() const noexcept {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data());
-  const unsigned char* end = p + size_;
-  bool ascii = true;
-  // Eight bytes at a time, then the rest.
-  for (; end - p >= 8; p += 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    if (w & 0x8080808080808080ull) {
-      ascii = false;
-      break;
-    }
-  }
-  for (; ascii && p < end; ++p) {
-    if (*p >= 0x80) ascii = false;
-  }
+  bool ascii = AllAscii(view());
   // Or'ed in: the pool bit is kept, and a racing finder writes the same bits.
   facts_.fetch_or(kAsciiKnown | (ascii ? kAscii : 0), std::memory_order_relaxed);
   return ascii;
